The map tests compare lookups with the reference walk by the pointer they return or by the cell it points to. HASH_GET goes one step further: it puts the value found, or -1 for none, where the map stood on the stack, and these tests do not check that step. A wrong byte in the copy or a wrong answer for a missing key would pass. Please have the tests check HASH_GET's result against the walk, for plain, indexed and text-keyed maps, for addresses that are no map, and for values with unusual bytes or headers.

The present checks stop at the lookup. In the field lookup test, `map_field_lookup` and `map_lookup` must both return the pointer `walked`. In the home slot test, `fa` and `fb` must agree on presence. In the text test, the lookup by `again` must return the walk's pointer. All of that shows that the right cell is found, but none of it shows what a program receives from HASH_GET.

HASH_GET has a short way of its own, declared in `core/maps.h`. `hash_get_in_place` takes the address just past the top of a stack, reads the map from the second cell down and the key from the top cell, and overwrites the map's cell. `store_found` writes the result: a copy by `cube_copy_fresh` when there is a value, and the integer -1 otherwise. A mistake in the operand order, in the -1 or in the target cell would leave every pointer comparison intact.

I put the check into one helper, `expect_hash_get`, which takes the map, the key and the walk's answer. It builds a three-cell stack in a local array, runs `hash_get_in_place` on it and compares whole cubes with `memcmp`. Calling `store_found` on its own would be simpler, but it would skip the reading of the map's address and the order of the operands. Using the machine's global `stack` would also work, yet a local array needs no cleanup and leaves `sp` alone.

The cell under the operands holds 12345 and must still hold it afterwards, because a write one cell too low would damage a value that belongs to the rest of the program. I do not check the key's cell: the opcode gives that cell up, so whatever remains there is no part of the result.

Two inputs show the difference. For key -1 in a map that lacks it, the walk gives `nullptr`, and the pointer comparisons pass as soon as `map_lookup` gives `nullptr` too, even if HASH_GET then leaves 0. The helper expects the exact bytes of `int_to_cube(-1)`, so a 0 fails. For a key whose value has a byte of 2 among its trits, the pointer comparison passes whatever happens to the copy, while the helper demands that the 2 arrives at the same position and that the header comes with it.

Integer values alone would say little about the copy, since they all share one header. A separate test therefore stores the cubes from `sample_cubes` under the keys 1, 2, 3 and so on, and fetches each of them. The expected bytes come from the cell that the walk finds, not from the sample itself. The shared cell store in `core/machine.h` may leave an integer 0 as an untouched all-zero cell, and a map store probably may do the same, so a comparison with the sample could fail over a header that HASH_GET never decides.

The existing tests supply the other situations, so the helper goes where the walk's answer is already at hand. In the field lookup test it runs for each key in each case, including addresses that name no map. In the home slot test it receives `fb`, which comes from map `b`, while HASH_GET reads map `a`; that works because only bytes are compared. In the text test it runs for `found` and then for `again`. This order matters: `again` stays the handle last looked up before the store that follows, just as it is today.

Extra lookups could earn a map an index sooner, but they write no cells, so the walk's pointers stay valid. The pointer assertions all remain, because equal bytes cannot reveal a lookup that lands on the wrong cell with the same value. The helper also adds the key's integer to the failure trace, which the long loop over `k` needs to be readable. The opening comment and the one above the field lookup test must mention HASH_GET as well.

@@ -1,6 +1,7 @@
 // The short ways of the map accesses against the plain ones: the reads of a cube in the
-// pieces its stores forward, the field lookup at a key's home slot, and the view by text's
-// memory of the handle it last found, each compared with the reference walk over the same cells.
+// pieces its stores forward, the field lookup at a key's home slot, HASH_GET on its operands'
+// own cells, and the view by text's memory of the handle it last found, each compared with the
+// plain read or the reference walk over the same cells.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,8 +113,35 @@
   }
 }
 
-// The field lookup and the plain lookup find what the walk finds, in maps as programs leave
-// them and with cells written behind the map's back.
+// HASH_GET on operands at the top of a stack against the walk's answer: the whole cube of the
+// value, or the integer -1 for none, must stand where the map was.
+void expect_hash_get(int64_t m, const Cube& key, const Cube* walked) {
+  SCOPED_TRACE(testing::Message() << "HASH_GET of key " << cube_to_int(key));
+  const Cube below = int_to_cube(12345), want = walked ? *walked : int_to_cube(-1);
+  Cube cells[] = {below, int_to_cube(m), key};
+  hash_get_in_place(cells + 3);
+  // The cell under the operands belongs to the rest of the program.
+  EXPECT_EQ(memcmp(cells[0].t, below.t, sizeof below.t), 0);
+  EXPECT_EQ(memcmp(cells[1].t, want.t, sizeof want.t), 0);
+}
+
+// Values of every header and with bytes outside one trit reach the stack as their cells hold them.
+TEST_F(MapFieldTest, HashGetLeavesTheWholeValueInTheMapsPlace) {
+  const std::vector<Cube> values = sample_cubes();
+  const int64_t m = map_block_new();
+  for (size_t k = 0; k < values.size(); ++k) map_store(m, int_to_cube(k + 1), values[k]);
+  for (size_t k = 0; k < values.size(); ++k) {
+    const Cube key = int_to_cube(k + 1);
+    // The cell is what counts, not the sample: a store may leave a zero's header unwritten.
+    const Cube* walked = map_ref::map_lookup(m, key);
+    ASSERT_NE(walked, nullptr) << k;
+    expect_hash_get(m, key, walked);
+  }
+  expect_hash_get(m, int_to_cube(-1), nullptr);
+}
+
+// The field lookup, the plain lookup and HASH_GET find what the walk finds, in maps as programs
+// leave them and with cells written behind the map's back.
 TEST_F(MapFieldTest, FieldLookupsFindWhatTheWalkFinds) {
   // All keys are looked up in every map, so hits and misses mix: the struct map, for example,
   // holds 5, 7 and -4 but neither 1 nor 6.
@@ -186,6 +214,7 @@
       const Cube* walked = map_ref::map_lookup(m, key);
       EXPECT_EQ(map_field_lookup(m, map_field_hash(key), key), walked);
       EXPECT_EQ(map_lookup(m, key), walked);
+      expect_hash_get(m, key, walked);
     }
   }
 }
@@ -220,6 +249,7 @@
       const Cube* fa = map_lookup(a, int_to_cube(k));
       const Cube* fb = map_ref::map_lookup(b, int_to_cube(k));
       ASSERT_EQ(fa == nullptr, fb == nullptr) << k;
+      expect_hash_get(a, int_to_cube(k), fb);
       if (fa) {
         ASSERT_EQ(memcmp(fa, fb, sizeof(Cube)), 0) << k;
       }
@@ -291,6 +321,9 @@
     // handle.
     const int64_t again = str_new_cstr("kano");
     EXPECT_EQ(map_lookup(m, int_to_cube(again)), map_ref::map_lookup(m, int_to_cube(again)));
+    // The fresh handle comes last, so it is still the last one looked up when the store follows.
+    for (int64_t h : {found, again})
+      expect_hash_get(m, int_to_cube(h), map_ref::map_lookup(m, int_to_cube(h)));
     // A store by the same handle goes where the walk's would.
     const Cube* before = map_ref::map_lookup(m, key);
     ASSERT_TRUE(map_store(m, key, int_to_cube(-5)));
